On Windows, opening a file that is no image costs as much as opening one that is. Memory for the whole file is allocated, and up to a gigabyte of it is read, before its first bytes are checked. A large video picked by mistake is therefore slow to refuse, and one too big for memory is reported as an out-of-memory error instead of not being an image. Such a file should be refused after only a small part of its start is read, without memory being allocated for its full size. Real images must open as before.

The order of work in read_whole_file is the problem. It asks for the file's length, allocates a buffer of that length with g_try_malloc, and only then starts the loop that reads and sniffs. The check for Format::Unknown inside the loop is clearly meant to stop early, because it breaks as soon as 16 bytes have arrived. But each ReadFile asks for the smaller of the remaining size and 1u << 30 bytes, so the first call normally brings in the whole file, or its first gigabyte, before sniff runs even once.

Take a video of 700,000,000 bytes. At present size is 700,000,000, a buffer of that size is allocated, and the first ReadFile has wanted equal to 700,000,000. After that read, before is 0 and got is past 16, so sniff runs, gives Format::Unknown, and the ImageError follows. The early exit saves nothing here. The declaration of open_image_file promises an ImageError before the rest is read when the first bytes are no image, so this is a broken promise and not just a slow path.

The allocation has a second effect. If the file is so large that g_try_malloc returns null, the function throws the ENOMEM error before it has looked at a single byte. The user is then told about memory, although the useful answer is that the file is not an image. ImageError derives from host::OSError, so a handler for OS errors catches either one, but the text is wrong and a handler for ImageError alone misses it.

Capping the first ReadFile inside the present loop would cure the long read but not the allocation, which comes before the loop. So I want the format settled before the length matters at all: read a small head into a local array, sniff it, refuse the file there if the format is unknown, and only then get the length, allocate and read the rest. Both reads need the same handling of short reads, errors and the end of the file, so the ReadFile loop moves into a helper, read_up_to, which returns how many bytes it got. The gigabyte cap per call stays in it, since the count ReadFile takes is a DWORD.

For the head I choose 4096 bytes. The present condition treats 16 bytes as enough for sniff, but in practice sniff is usually handed far more than that. A head of 4096 bytes keeps a wide margin over 16, and reading it costs next to nothing. With it, the 700,000,000-byte video is refused after 4096 bytes and no file-sized buffer is ever allocated.

For a real image the resulting blob is the same. With a PNG of 10,000 bytes, today one read normally fills the buffer and got ends at 10,000. Afterwards head_size is 4096, those bytes are copied to the front of the buffer, the remaining 5904 are read behind them, and got is again 10,000. Copying the head is simpler than seeking back to the start and avoids reading it twice. An image that does not fit in memory still gives the ENOMEM error.

The edges need some care. An empty file never reaches sniff today, so I keep it away from sniff when head_size is 0, and it still ends in the same ImageError. A file shorter than the head simply yields fewer bytes, and nothing is left to read afterwards. Because the length is now taken after the head, the file may have shrunk in between, and size - head_size would wrap around. Taking size as at least head_size prevents that, and it also makes the old minimum allocation of one byte unnecessary. If the file shrinks later, read_up_to stops at the end and got is shorter, as today.

A test should pin down that an empty file, a short text file and a very large file of zeros all raise ImageError with the "Not an image of a known format" text. The large one can be made by setting the file's length without writing its contents, and should be longer than available memory so that the present order would probably fail with ENOMEM. On the other side, images smaller than 4096 bytes, exactly 4096 bytes and larger should decode to the right pixels, which covers the join between the head and the rest.

@@ -33,7 +33,28 @@
 
 namespace {
 
-// The file read whole into a blob, which leaves the file closed and the image free of it.
+// How much of a file is read to tell its format, before anything is spent on the rest. The
+// first 16 bytes are enough for sniff; a few kilobytes cost no more to read.
+constexpr std::size_t HEAD_BYTES = 4096;
+
+// Reads the next size bytes of the file into data and returns how many there were: fewer only
+// when the file ends before.
+std::size_t read_up_to(HANDLE handle, std::uint8_t* data, std::size_t size,
+                       const std::string& name) {
+    std::size_t got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        const DWORD wanted = DWORD(std::min<std::size_t>(size - got, 1u << 30));
+        if (!ReadFile(handle, data + got, wanted, &n, nullptr))
+            host::throw_windows_error(GetLastError(), name);
+        if (n == 0) break;  // the end of the file
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// The file read whole into a blob, which leaves the file closed and the image free of it. Of a
+// file that is no image only the head is read.
 BlobRef read_whole_file(const std::filesystem::path& path, Format& format) {
     const std::string name = host::utf8(path.wstring());
     const std::string shown = shown_path(path);
@@ -46,27 +67,20 @@
     // A pipe or a device could be read for ever.
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
         throw ImageError("Not an image of a known format: " + shown);
+    std::uint8_t head[HEAD_BYTES];
+    const std::size_t head_size = read_up_to(file.handle, head, HEAD_BYTES, name);
+    format = head_size == 0 ? Format::Unknown : sniff(head, head_size);
+    if (format == Format::Unknown) throw ImageError("Not an image of a known format: " + shown);
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file.handle, &length)) host::throw_windows_error(GetLastError(), name);
-    std::size_t size = std::size_t(length.QuadPart), got = 0;
+    // The file may have got shorter than its head meanwhile.
+    const std::size_t size = std::max<std::size_t>(std::size_t(length.QuadPart), head_size);
     std::unique_ptr<std::uint8_t, decltype(&g_free)> data(
-        static_cast<std::uint8_t*>(g_try_malloc(std::max<std::size_t>(size, 1))), g_free);
+        static_cast<std::uint8_t*>(g_try_malloc(size)), g_free);
     if (!data) host::throw_os_error(ENOMEM, name);
-    format = Format::Unknown;
-    while (got < size) {
-        DWORD n = 0;
-        const DWORD wanted = DWORD(std::min<std::size_t>(size - got, 1u << 30));
-        if (!ReadFile(file.handle, data.get() + got, wanted, &n, nullptr))
-            host::throw_windows_error(GetLastError(), name);
-        if (n == 0) break;  // the file got shorter meanwhile
-        std::size_t before = got;
-        got += std::size_t(n);
-        if (before < 16 && (got >= 16 || got == size)) {
-            format = sniff(data.get(), got);
-            if (format == Format::Unknown) break;
-        }
-    }
-    if (format == Format::Unknown) throw ImageError("Not an image of a known format: " + shown);
+    std::copy_n(head, head_size, data.get());
+    const std::size_t got =
+        head_size + read_up_to(file.handle, data.get() + head_size, size - head_size, name);
     return BlobRef(vips_blob_new(free_buffer, data.release(), got));
 }
 
